The runner promises the same treatment for both output streams of an agent: the most recent bytes are kept and ill-formed UTF-8 is replaced. The tests for a long output, for invalid UTF-8 and for a window that begins inside a character check this on standard output only. The test for a silent stream checks only the opposite direction, with text on standard error alone. A fault limited to one stream could therefore pass unnoticed. Please have these four tests cover both streams, say which stream failed, and give the silent-stream test a name that fits both directions.

The runner returns two texts, stdout_text and stderr_text, and its header describes the kept window as applying per stream and the U+FFFD replacement as applying to output in general. Four tests here look at what happens to such a text, and each one looks at a single stream. The long output goes through standard output while standard error carries only "done\n". The invalid bytes and the cut character are also printed to standard output, and in those two tests stderr_text is not examined at all.

The gap matters because the runner has a separate pipe for each stream. A mistake that touches only the standard error side, such as keeping the first bytes instead of the last ones or skipping the UTF-8 repair, would leave these tests green. Standard error is where a failing agent usually explains itself, so its tail probably matters to whoever reads the result.

The silent-stream test has the mirror-image gap. Its comment says that text on one stream never shows up in the other, which is a claim about both directions. The script, however, writes only to standard error and checks that stdout_text is empty. Text on standard output with nothing on standard error is the other half of that claim, and the test does not exercise it.

I prefer running the same bodies over both streams to writing a second copy of each test. Copies would repeat the scripts and the expected texts, and they could drift apart later. A small table fits better: each row holds a name for SCOPED_TRACE, the shell redirection that leads to the stream, the redirection that leads to the opposite one, and pointers to the two AgentRun members. Since the members are plain std::string fields, a pointer to member selects the right one without a branch in any test.

For the redirections I use `>&1` and `>&2`. The first has no effect on a command that already writes to standard output, but it keeps the two rows the same shape, so a body can append the redirection without treating one stream as special. Swapping the descriptors at the top of the script would also work, but it makes a script harder to read when a case fails.

With the long output, the present script is `cat output.txt; echo done >&2`, and it gives a stdout_text of 196608 bytes, the value of agent_output_kept, and a stderr_text of "done\n". The first row runs the same commands with a harmless `>&1` after cat, so it expects the same two texts. The second row runs `cat output.txt >&2; echo done >&1`, and now stderr_text has to be the last 196608 bytes of what was written while stdout_text has to be "done\n". That row also shows that the runner goes on draining standard error past the amount it keeps, because cat could not finish otherwise.

The UTF-8 test prints FF, then E2 82, then ED A0 80, then C3 A9, separated by spaces after "ok ". Today only stdout_text is compared with one, one and three replacement characters followed by an intact é. With the loop, the same printf is also sent to standard error, and stderr_text must equal exactly that string. The expected value does not depend on the row, which is the point: the repair should not depend on the stream.

The window that begins inside a character is worth repeating as well, because it combines the two rules. The file holds "é" followed by the tail, and dropping its first byte leaves a lone continuation byte. The expected text is U+FFFD followed by the tail, and this now has to hold for either stream. The file is written once before the loop, since both scripts merely read it.

Each iteration writes the script again under the name agent. That is safe, because run returns only after the supervised process and everything below it are gone, so no earlier agent is still using the file. SCOPED_TRACE names the stream, so a failure in the second row cannot be mistaken for one in the first. An ASSERT_TRUE that fails still ends the whole test, so a run that fails outright on standard output hides the standard error row, which I accept.

Nothing in the runner has to change, and no check is weakened: for each test, one row asks for the same texts as today and the other asks for the mirrored ones. The name OutputOnStandardErrorOnlyLeavesStandardOutputEmpty would be false once both directions are covered, so it becomes OutputOnOneStreamOnlyLeavesTheOtherEmpty, while the comment above it already fits. The cost is one additional short run per test.

@@ -48,6 +48,21 @@
 bool gone_soon(int pid) {
     return zuv::testing::eventually([pid] { return zuv::testing::process_gone(pid); }, 5s);
 }
+
+// The two output streams, for tests of a promise that holds for either. A script's command sends
+// its output to the stream with `to` and to the opposite one with `to_other`; `text` and `other`
+// are where the run must then report the two.
+struct OutputStream {
+    const char* name;
+    const char* to;
+    const char* to_other;
+    std::string AgentRun::*text;
+    std::string AgentRun::*other;
+};
+const std::vector<OutputStream> output_streams = {
+    {"standard output", ">&1", ">&2", &AgentRun::stdout_text, &AgentRun::stderr_text},
+    {"standard error", ">&2", ">&1", &AgentRun::stderr_text, &AgentRun::stdout_text},
+};
 
 // Each test has a folder of its own, which holds the scripts and is also the working folder that
 // run gives them. A script can therefore write a plain name such as agent.pid and pid_in finds it
@@ -95,14 +110,18 @@
     std::ofstream(root / "output.txt", std::ios::binary) << written;
     // The output is far larger than a pipe's usual capacity, so cat can finish and "done" can
     // appear only if the runner goes on reading beyond the amount it keeps.
-    const auto result = run(script("agent", "cat output.txt; echo done >&2"));
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->success);
-    EXPECT_EQ(result->stdout_text.size(), agent_output_kept);
-    // The expected text is the tail of what was written: the first size minus agent_output_kept
-    // bytes are dropped.
-    EXPECT_EQ(result->stdout_text, written.substr(written.size() - agent_output_kept));
-    EXPECT_EQ(result->stderr_text, "done\n");
+    for (const OutputStream& stream : output_streams) {
+        SCOPED_TRACE(stream.name);
+        const auto result = run(script("agent", std::string("cat output.txt ") + stream.to +
+                                                    "; echo done " + stream.to_other));
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->success);
+        EXPECT_EQ(((*result).*stream.text).size(), agent_output_kept);
+        // The expected text is the tail of what was written: the first size minus
+        // agent_output_kept bytes are dropped.
+        EXPECT_EQ((*result).*stream.text, written.substr(written.size() - agent_output_kept));
+        EXPECT_EQ((*result).*stream.other, "done\n");
+    }
 }
 
 TEST_F(AgentProcess, AnyEndButExitZeroIsARunWithoutSuccess) {
@@ -130,11 +149,15 @@
 
 // The two streams are kept apart: text on one never shows up in the other, even when the other has
 // nothing.
-TEST_F(AgentProcess, OutputOnStandardErrorOnlyLeavesStandardOutputEmpty) {
-    const auto result = run(script("agent", "echo 'Usage: agent [--flag]' >&2"));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->stdout_text, "");
-    EXPECT_EQ(result->stderr_text, "Usage: agent [--flag]\n");
+TEST_F(AgentProcess, OutputOnOneStreamOnlyLeavesTheOtherEmpty) {
+    for (const OutputStream& stream : output_streams) {
+        SCOPED_TRACE(stream.name);
+        const auto result =
+            run(script("agent", std::string("echo 'Usage: agent [--flag]' ") + stream.to));
+        ASSERT_TRUE(result);
+        EXPECT_EQ((*result).*stream.other, "");
+        EXPECT_EQ((*result).*stream.text, "Usage: agent [--flag]\n");
+    }
 }
 
 TEST_F(AgentProcess, ANeverEndingProcessTimesOutAndLeavesNothingBehind) {
@@ -258,10 +281,14 @@
     // The bytes after "ok " are FF, then E2 82 (a three-byte character without its last byte),
     // then ED A0 80 (an encoded surrogate), then C3 A9, which is a valid é. That gives one, one
     // and three replacements, and the é stays.
-    const auto result = run(script("agent", R"(printf 'ok \377 \342\202 \355\240\200 \303\251')"));
-    ASSERT_TRUE(result);
-    // One U+FFFD per maximal ill-formed part: a bad byte, a cut sequence, a surrogate's bytes.
-    EXPECT_EQ(result->stdout_text, "ok \uFFFD \uFFFD \uFFFD\uFFFD\uFFFD \u00E9");
+    const std::string print = R"(printf 'ok \377 \342\202 \355\240\200 \303\251' )";
+    for (const OutputStream& stream : output_streams) {
+        SCOPED_TRACE(stream.name);
+        const auto result = run(script("agent", print + stream.to));
+        ASSERT_TRUE(result);
+        // One U+FFFD per maximal ill-formed part: a bad byte, a cut sequence, a surrogate's bytes.
+        EXPECT_EQ((*result).*stream.text, "ok \uFFFD \uFFFD \uFFFD\uFFFD\uFFFD \u00E9");
+    }
 }
 
 TEST_F(AgentProcess, AKeptWindowBeginningInsideACharacterBeginsWithAReplacement) {
@@ -271,9 +298,12 @@
     // tail. Dropping the first byte leaves a lone continuation byte, which becomes U+FFFD. As that
     // takes three bytes in UTF-8, the resulting text is two bytes longer than the window.
     std::ofstream(root / "output.txt", std::ios::binary) << "\u00E9" << tail;
-    const auto result = run(script("agent", "cat output.txt"));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->stdout_text, "\uFFFD" + tail);
+    for (const OutputStream& stream : output_streams) {
+        SCOPED_TRACE(stream.name);
+        const auto result = run(script("agent", std::string("cat output.txt ") + stream.to));
+        ASSERT_TRUE(result);
+        EXPECT_EQ((*result).*stream.text, "\uFFFD" + tail);
+    }
 }
 
 TEST_F(AgentProcess, AProgramThatCannotStartIsNotFoundOnlyWhenItIsMissing) {
